The tile layout tests always give x and y the same refine limits: either both axes have them or neither does. A planner that read the x limits for the y tiles, or swapped the two axes, would still pass. The worked example with limits also says nothing about the y tiles. I want the tests to cover refine limits set on x alone and on y alone, showing that each axis is tiled by its own limits. The existing layout cases should check the y tiles as fully as the x tiles. All present checks must stay.

The `Layout` helper bundles what `plan_tiles` needs, and its constructor takes a single `limits` flag. When that flag is true, it sets `XMINREF` and `YMINREF` to 1 and `XMAXREF` and `YMAXREF` to 2 in chained assignments. When it is false, it sets none of the four. Since `NXMAX` and `NYMAX` are also assigned together, the helper can only build a setup that is symmetric in x and y.

That symmetry hides a whole class of mistakes. `Setup` keeps the limits of the two axes in separate fields, and its comments describe the x limits as absent unless `XMINREF` is below `XMAXREF`, with the same rule along y. Suppose the planner tested the x pair for both axes, or passed the y pair to the x tiles. Every setup the helper builds today would give the same result as correct code, so these tests have no means of noticing.

The assertions have a gap on the y side too. The example without limits compares `tiles.y.index` with `tiles.x.index`, but not the y count or core width. The example with limits checks only the x axis, and so does the case without regional removal, which expects 5 tiles with a core of 20. If y went wrong in either of those two cases, the layout tests would stay green.

I want the helper to say which axes have limits. Splitting the flag into two booleans would work, but a call would then carry three bare booleans in a row, counting `remreg`, and a reader would have to look up their order. A small enum, `Limits`, with `kNone`, `kX`, `kY` and `kBoth`, makes each call readable and leaves `remreg` as it is. The constructor then has one condition for the x pair and one for the y pair. `kBoth` satisfies both conditions, so it produces exactly the setup that `true` produces today, and `kNone` matches `false`.

The existing worked examples supply the expected values for the mixed cases. Without limits and with regional removal, an axis of 108 refined cells is cut into 4 tiles with a core of 25. With limits, the same axis is cut into 3 tiles with a core of 33. If the limits of one axis act on that axis alone, a mixed layout must show one of these results on each axis, and I need no new arithmetic to know what to expect.

Take limits on y alone. The present constructor cannot express this: passing `true` gives 3 tiles with a core of 33 on x, and y gets limits as well. With `Limits::kY`, the x pair keeps its defaults of zero, so x should have 4 tiles with a core of 25, while y should have 3 tiles with a core of 33. The first y tile should then have the indices 1, 5, 37 and 42, whereas the first x tile should have 1, 1, 29 and 34.

Limits on x alone are the mirror image, and I want both directions. A planner that used the x limits for both axes would fail either case. So would one that applied limits to both axes as soon as one of them had any, or one that swapped the pairs. Having both cases also helps diagnosis, because the pattern of failures across the two says more about which fields were misread than a single case would.

For the comparisons I prefer a helper, `expect_same_tiles`, that compares the count, the core width and the index list of two `TileAxis` values and prints the axis name on failure. It leaves out `bounds`, because the header says that the outputs fill that member, so it is not part of what the planner promises. The mixed cases compare against layouts planned with `kNone` and `kBoth`. The alternative is to write the index tables out again, but the worked examples already pin them literally, and a second copy would be one more thing to keep in step.

That comparison is only sound if the reference layouts are themselves pinned on both axes. The worked example with limits therefore has to check y against x, and the one without limits should compare the count and core width as well as the indices. The x values stay literal, y is tied to x, and the mixed cases are tied to those results. The same comparison closes the y gap in the case without regional removal, where both axes have the same mesh and setup.

I keep `remreg` true in the mixed cases. The values in the worked examples hold for that rule, and I have no worked numbers for limits combined with the other tile rule, so any expectation there would be a guess. I also leave the mesh and the maximum tile size equal on both axes: the subject here is the refine limits, and other sizes would need their own worked examples.

Nothing outside the tests needs to change. `plan_tiles` already takes the complete `Setup`, and the header describes each axis separately, so the new cases should pass with the planner as it stands, although its body is still worth checking on that point. Both mixed cases also expect `NUMZTILE` to be 20, the value the example without limits already expects, since limits along x or y should not affect the layers.

@@ -14,9 +14,12 @@
 using ostrel::avocet::CLEAN;
 using ostrel::avocet::TileIndices;
 
+// The axes of a layout that have refine limits.
+enum class Limits { kNone, kX, kY, kBoth };
+
 // Bundles plan_tiles' inputs: tiles at most 40 cells wide overlapping by 5, over a 108 by 108 by
-// 20 refined mesh; `limits` sets refine limits of 1 to 2 on x and y, and `remreg` the regional
-// removal.
+// 20 refined mesh; `limits` sets refine limits of 1 to 2 on the axes it names, and `remreg` the
+// regional removal.
 struct Layout {
   std::ostringstream console;
   ostrel::avocet::RunLog log{console};
@@ -24,13 +27,17 @@
   ostrel::avocet::Refinement refinement;
 
   // 108 refined cells along x and y with four kept cells at each side.
-  Layout(bool limits, bool remreg) {
+  Layout(Limits limits, bool remreg) {
     setup.NXMAX = setup.NYMAX = 40;
     setup.OVERLAP = 5;
     setup.REMREG = remreg;
-    if (limits) {
-      setup.XMINREF = setup.YMINREF = 1.0f;
-      setup.XMAXREF = setup.YMAXREF = 2.0f;
+    if (limits == Limits::kX || limits == Limits::kBoth) {
+      setup.XMINREF = 1.0f;
+      setup.XMAXREF = 2.0f;
+    }
+    if (limits == Limits::kY || limits == Limits::kBoth) {
+      setup.YMINREF = 1.0f;
+      setup.YMAXREF = 2.0f;
     }
     refinement.MXREF = refinement.MYREF = 108;
     refinement.MZREF = 20;
@@ -38,8 +45,17 @@
   ostrel::avocet::TileLayout plan() { return ostrel::avocet::plan_tiles(setup, refinement, log); }
 };
 
+// Checks that `actual`, the tiles along the axis named `axis`, are cut as `expected` is. The
+// bounds are left out: the outputs fill them, not plan_tiles.
+void expect_same_tiles(const char* axis, const ostrel::avocet::TileAxis& actual,
+                       const ostrel::avocet::TileAxis& expected) {
+  EXPECT_EQ(actual.count, expected.count) << axis;
+  EXPECT_EQ(actual.core, expected.core) << axis;
+  EXPECT_EQ(actual.index, expected.index) << axis;
+}
+
 TEST(AvocetTileLayout, WorkedExampleWithoutLimits) {
-  Layout layout(false, true);
+  Layout layout(Limits::kNone, true);
   const auto tiles = layout.plan();
   EXPECT_EQ(tiles.x.count, 4);
   EXPECT_EQ(tiles.x.core, 25);
@@ -49,24 +65,46 @@
             (std::vector<TileIndices>{
                 {1, 1, 29, 34}, {25, 30, 54, 59}, {50, 55, 79, 84}, {75, 80, 108, 108}}));
   // The mesh and setup are the same along y, so the y tiles equal the x tiles.
-  EXPECT_EQ(tiles.y.index, tiles.x.index);
+  expect_same_tiles("y", tiles.y, tiles.x);
   EXPECT_EQ(tiles.NUMZTILE, 20);
 }
 
 TEST(AvocetTileLayout, WorkedExampleWithLimits) {
-  Layout layout(true, true);
+  Layout layout(Limits::kBoth, true);
   const auto tiles = layout.plan();
   EXPECT_EQ(tiles.x.count, 3);
   EXPECT_EQ(tiles.x.core, 33);
   EXPECT_EQ(tiles.x.index,
             (std::vector<TileIndices>{{1, 5, 37, 42}, {33, 38, 70, 75}, {66, 71, 103, 107}}));
+  expect_same_tiles("y", tiles.y, tiles.x);
+}
+
+// With limits along one axis only, that axis is cut as in the worked example with limits and the
+// other as in the one without.
+TEST(AvocetTileLayout, LimitsAlongXLeaveTheYTilesAlone) {
+  const auto without = Layout(Limits::kNone, true).plan();
+  const auto with = Layout(Limits::kBoth, true).plan();
+  const auto tiles = Layout(Limits::kX, true).plan();
+  expect_same_tiles("x", tiles.x, with.x);
+  expect_same_tiles("y", tiles.y, without.y);
+  EXPECT_EQ(tiles.NUMZTILE, 20);
+}
+
+TEST(AvocetTileLayout, LimitsAlongYLeaveTheXTilesAlone) {
+  const auto without = Layout(Limits::kNone, true).plan();
+  const auto with = Layout(Limits::kBoth, true).plan();
+  const auto tiles = Layout(Limits::kY, true).plan();
+  expect_same_tiles("x", tiles.x, without.x);
+  expect_same_tiles("y", tiles.y, with.y);
+  EXPECT_EQ(tiles.NUMZTILE, 20);
 }
 
 TEST(AvocetTileLayout, NoRegionalRemovalMakesNarrowerTiles) {
-  Layout layout(false, false);
+  Layout layout(Limits::kNone, false);
   const auto tiles = layout.plan();  // W = 40 - 10 - 8 = 22: 100 / 22 = 4, 88 + 10 < 108
   EXPECT_EQ(tiles.x.count, 5);
   EXPECT_EQ(tiles.x.core, 20);
+  expect_same_tiles("y", tiles.y, tiles.x);
 }
 
 TEST(AvocetTileLayout, TileFolderNames) {
